The diagnostics tests mostly try values well away from the limits that the header documents. A copy of 1000 bytes is too small to show whether a size with a partial last block is refused or rounded down, and a 3000-character message says nothing about a text that just fits.

Please add cases at the limits of the display-mode filter and table index, the message length, the staged copy size and the 64-bit fill count, on both the accepted and the refused side. An off-by-one change in these routines should then fail a test. The program itself stays as it is.

The header gives exact limits for several of these routines. The mode table takes modes with more than 8 bits per pixel and a width of at least 640, ShowMessage formats at most 1,023 characters, CopyMemoryStaged accepts only positive multiples of 2,048, and FillMemory64 accepts only even positive counts. The present tests confirm the general behaviour, but several of their inputs lie so far from the limit that a slightly wrong limit would still pass. What I need is more inputs, placed next to each limit.

The staged copy shows the problem best. The only refused size is 1000, with the remark that it is not a multiple of 2,048. But 1000 bytes also contain no whole block, so a routine that rounds the size down and copies the whole blocks would copy nothing and pass. With 2049 the two behaviours separate: rounding down overwrites the first 2048 bytes, while refusing leaves all 4096 'u' characters in place. The header says that any other size copies nothing, so refusal is what the test should demand.

I therefore run the sizes 0, 2047, 2049 and 4095 against the same destination and expect it to stay unchanged after each one. None of them exceeds 4096, so even a routine that wrongly copied that many bytes would stay inside the buffer, and the failure would be a clean mismatch and not memory corruption. Streaming the size into the expectation tells which value failed. A separate destination then takes exactly 2048 bytes, the smallest accepted size, and its second half must still hold 'u', which catches a copy that runs one block too far.

For ShowMessage, the 3000 'x' characters prove that the result has length 1023, but since the characters are all alike, they cannot show which ones survive. They also say nothing about a text that exactly fits. I build a text of 1022 'x' characters followed by 'y', which is 1023 characters long and must arrive whole. If 'z' is appended, the input has 1024 characters and the box must show the same text as before, with only the 'z' lost. Comparing whole strings is stricter here than comparing lengths, because a wrong character in the last position would also be noticed.

For the fill, the refused counts today are 3 and -2. Zero lies between the accepted and the negative counts, and a guard that tests for less than zero would miss it, so I add 0, and 1 as the smallest odd count. The comment there speaks of either refused call, the odd one or the negative one, and with four calls that is no longer right, so it has to be reworded.

On the accepted side, a count of 2 is the smallest valid one. At eight bytes per unit it writes 16 bytes, which is four 32-bit words, and the remaining 32 bytes of the 48-byte buffer must keep 0xEE. I put this before the refused calls, with its own reset of the buffer, so that the existing reset still prepares the refused calls and the loop after them keeps its meaning. A different fill value, 0x55667788, makes sure that the words come from this call.

In the display-mode table, the neighbouring lines already check that 640x480 at 8 bits is absent and that the width at index 2 and the depth at index 1000 read 0. The height is not read outside the table there, so I add it at index 2, the index the width check already treats as outside. I also read the height at index 1, so that the last valid entry and the first invalid index are checked side by side.

The filter itself gets its own test, because the other side of the depth limit, 9 bits, and a width of 639 probably have no case yet. First I give it only 639x480 at 32 bits and 640x480 at 8 bits. Both must be refused, so the count is 0 and even index 0 reads 0. Then I add 640x480 at 9 bits and 640x200 at 16 bits to the same refused pair, and exactly those two must remain. The low height of 200 belongs there because the header limits the width and the depth but not the height.

The order inside that test matters. The mode list is set through a free function, so it probably stays in force for later tests in the same process, and a later start-up test may need at least one usable mode. If the refused pair came last, the test could break another one that has nothing to do with the filter. Ending with the list that contains accepted modes avoids this without an extra reset.

I considered one table-driven test for all the limits, but each routine has a different signature and result, and the neighbouring tests already have the buffers and message-box access that the new cases need. Extending them keeps each limit beside the ordinary case it belongs to. The expected values all follow from the header's contract, so neither the program nor the existing expectations have to change.

@@ -68,6 +68,9 @@
     // Outside the table every field reads 0.
     EXPECT_EQ(GetDisplayModeWidth(2), 0);
     EXPECT_EQ(GetDisplayModeDepth(1000), 0);
+    // Index 1 is the last entry and index 2 the first one outside.
+    EXPECT_EQ(GetDisplayModeHeight(1), 480);
+    EXPECT_EQ(GetDisplayModeHeight(2), 0);
 
     Win32TestDisplayMode more[] = {
         {1024, 768, 16, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1024, 600, 32, 60},
@@ -83,6 +86,26 @@
         EXPECT_EQ(GetDisplayModeHeight(i), expected[i][1]) << i;
         EXPECT_EQ(GetDisplayModeDepth(i), expected[i][2]) << i;
     }
+}
+
+// A width of 640 and a depth of 9 bits are just enough; 639 and 8 bits are not. The height has no
+// limit.
+TEST_F(Diagnostics, DisplayModeTableKeepsModesAtTheLimits) {
+    Win32TestDisplayMode refused[] = {{639, 480, 32, 60}, {640, 480, 8, 60}};
+    Win32TestSetDisplayModes(refused, 2);
+    BuildDisplayModeTable();
+    EXPECT_EQ(GetDisplayModeCount(), 0);
+    EXPECT_EQ(GetDisplayModeWidth(0), 0);  // in an empty table index 0 is outside too
+
+    // The list with accepted modes comes last, so that usable modes stay set for later tests.
+    Win32TestDisplayMode limits[] = {
+        {639, 480, 32, 60}, {640, 480, 9, 60}, {640, 200, 16, 60}, {640, 480, 8, 60},
+    };
+    Win32TestSetDisplayModes(limits, 4);
+    BuildDisplayModeTable();
+    EXPECT_EQ(GetDisplayModeCount(), 2);
+    EXPECT_TRUE(HasDisplayMode(640, 480, 9));
+    EXPECT_TRUE(HasDisplayMode(640, 200, 16));
 }
 
 // Width decides before height, and height before depth: 1024x768x16 precedes 1024x600x32 although
@@ -128,6 +151,12 @@
     std::string longText(3000, 'x');
     ShowMessage(nullptr, 0, "c", "%s", longText.c_str());
     EXPECT_EQ(std::strlen(Win32TestLastMessageBox().text), 1023u);
+    // A text of exactly 1023 characters is shown whole; one more character, the z, is lost.
+    std::string fullText = std::string(1022, 'x') + "y";
+    ShowMessage(nullptr, 0, "c", "%s", fullText.c_str());
+    EXPECT_STREQ(Win32TestLastMessageBox().text, fullText.c_str());
+    ShowMessage(nullptr, 0, "c", "%s", (fullText + "z").c_str());
+    EXPECT_STREQ(Win32TestLastMessageBox().text, fullText.c_str());
 }
 
 // The first call shows the box, writes the heading and sets g_LeakReportWritten; the second only
@@ -261,6 +290,15 @@
     std::string untouched(4096, 'u');
     CopyMemoryStaged(untouched.data(), source.data(), 1000);  // not a multiple of 2,048: nothing
     EXPECT_EQ(untouched, std::string(4096, 'u'));
+    // 2049 and 4095 do hold a whole block, but such sizes are refused and not rounded down.
+    for (std::uint32_t size : {0u, 2047u, 2049u, 4095u}) {
+        CopyMemoryStaged(untouched.data(), source.data(), size);
+        EXPECT_EQ(untouched, std::string(4096, 'u')) << size;
+    }
+    // One block is the smallest size that copies, and nothing after it may change.
+    std::string oneBlock(4096, 'u');
+    CopyMemoryStaged(oneBlock.data(), source.data(), 2048);
+    EXPECT_EQ(oneBlock, source.substr(0, 2048) + std::string(2048, 'u'));
 }
 
 // The count is in units of eight bytes, each filled with the 32-bit value twice: a count of 4
@@ -278,10 +316,23 @@
     for (int i = 32; i < 48; ++i) {
         EXPECT_EQ(buffer[i], 0xEE) << i;
     }
-    // The buffer is reset so that a single byte written by either refused call, the odd count or
-    // the negative one, would show.
+    // A count of 2 is the smallest accepted: it writes 16 bytes and leaves the other 32 alone.
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    FillMemory64(buffer, 0x55667788u, 2);
+    for (int i = 0; i < 16; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, buffer + i, 4);
+        EXPECT_EQ(word, 0x55667788u) << i;
+    }
+    for (int i = 16; i < 48; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+    // The buffer is reset so that a single byte written by any of the refused calls, with an odd,
+    // a zero or a negative count, would show.
     std::memset(buffer, 0xEE, sizeof(buffer));
     FillMemory64(buffer, 1u, 3);  // odd counts are refused
+    FillMemory64(buffer, 1u, 1);
+    FillMemory64(buffer, 1u, 0);
     FillMemory64(buffer, 1u, -2);
     for (unsigned char b : buffer) {
         EXPECT_EQ(b, 0xEE);
